When the label fit test fails, its report misleads. The whole screen is measured again with each pop-up that opens, so one bad text is listed and counted many times. Depth faults are counted as texts that do not fit. A text wider than its fit width is reported beside its box instead of that width, and a depth fault in a question does not name the question. If an assertion stops the test early, the faults already found are lost. The report should list a repeated fault once per screen case with its count, give the right measurements, and survive an early stop.

The checks in LabelsFit do not stop at the first problem. They append strings to the `faults` vector, and the end of the test joins those strings into one message. Collecting is the right design, because one run can then show everything that is wrong. The weakness is in what gets collected and how it is printed, so I leave the conditions that decide whether something is a fault exactly as they are.

The largest distortion is repetition. For each question, and for both values of `cancel`, the code calls `Check` with `run.root()`, which walks the whole screen and not just the pop-up. A button text on the screen behind the pop-up that sticks out of its button is therefore found again on every pass. Each pass pushes a new string, differing only in the `where` prefix, and the final message counts all of them as texts that do not fit. One bad label can bury a second, different one.

The count is also wrong in kind. `CheckDepths` pushes into the same vector, so a sprite at the wrong depth is announced as a text that does not fit. A single text can also produce two entries, one for its box and one for its fit width. I want the heading to speak of faults, which is true of all of these.

The fit width message has a plain mistake. Take a text at scale 1, centred on 0, that is 2.5 wide and 0.4 high, with a `fitWidth` of 2 and a box from -3 to 3 across and -1 to 1 up. The box holds it, so only the last condition fires. Today the message gives the text's extent, then "wider than its fit width", then "[-3, 3] x [-1, 1]". That is the box, which the text fits, and the limit of 2 appears nowhere. The new message ends in "wider than its fit width: 2.500000 against 2.000000", which are the two values the condition compares, apart from the slack.

I considered checking only the pop-up's own subtree after it opens, which would remove much of the repetition at the source. That would weaken the test, because opening a pop-up may change texts elsewhere on the screen, and those would no longer be measured. Merging repeats in the report keeps every measurement, so that is the better place for it.

The next question is what makes two faults the same. The complete line does not work, since it contains `where` and the measured boxes, and a text that moves slightly between passes would look new each time. The path does not work alone either, because sibling nodes can share a name and even a text. I use the node's address together with its path, its text and the kind of fault. The confirmation pop-up probably reuses one label for all its questions, so including the text keeps a long question separate from another long question on that label.

The address needs some care. Each pass of the loop in the test builds its own `GameScreens`, so a later screen may place a new node where an earlier one was. `StartScreen` therefore limits the search for repeats to the current screen case, and the same fault in two cases is listed for both. The address is only compared and never followed, so a stale one does no harm when the report is printed after the run has gone.

Merging has a cost: when a fault comes back with other numbers, only the first measurement is printed. I accept that, because the first line already names the node, the text and the kind of fault, and the count at the end says that it was found more than once. Printing every variation would bring back the noise I am trying to remove.

Losing the results is a separate problem. The test body asserts that the painter exists and that the right scene loaded, and a failed ASSERT returns from the body at once. If that happens on a later screen, the faults gathered from the earlier ones are never printed, because the only code that prints them stands after the loop. googletest still calls `TearDown` after a fatal failure in the body, so the expectation that `faults` is empty belongs there. It stays just as strict and now runs on both paths.

The question loop needs one more correction. `Check` receives a `where` that contains the question key, while `CheckDepths` receives only the plain one, so a piece at a wrong depth in one question is reported without saying which question was open. I build that description once and pass it to both. The depth fault still names its pop-up, now as part of the kind of fault, and its offset and allowed range are printed as before.

The report needs a small test of its own, since a healthy program never prints it. Two detached nodes, both named "label", are enough. Adding the same "Play" fault for one node under "MapScreen" and then under "MapScreen + Settings" should give one line with the first measurement and "(found 2 times)"; pushing strings as today would give two lines. The namesake node, another text on the first node, and the same fault after a new `StartScreen` should each get a line of their own, so the heading reads "Faults: 4" after five additions.

None of this can make a passing run fail. The conditions around `box.Holds`, `window.Holds`, the fit width and the depth range keep their operands and their slack, and an empty list still passes. Only a failing run reads differently, and the whole change stays within the test code.

@@ -206,9 +206,45 @@
     return nullptr;
 }
 
+// What the checks found. A screen is measured again with every pop-up that opens over it, so a
+// fault that comes back on the same node is counted and not listed again.
+struct FaultList {
+    struct Fault {
+        const Node* node;  // only compared: the node may be gone when the report is made
+        std::string what, line;
+        int times;
+    };
+    std::vector<Fault> list;
+    size_t screenStart = 0;
+
+    // Faults are told apart from those of the screens before.
+    void StartScreen() { screenStart = list.size(); }
+    void Add(const std::string& where, const Node& n, const std::string& fault,
+             const std::string& measured) {
+        const std::string what = PathOf(n) + " " + fault;
+        for (size_t i = screenStart; i < list.size(); ++i)
+            if (list[i].node == &n && list[i].what == what) {
+                ++list[i].times;
+                return;
+            }
+        list.push_back({&n, what, where + ": " + what + ": " + measured, 1});
+    }
+    std::string Report() const {
+        std::string all = "Faults: " + std::to_string(list.size());
+        for (const Fault& f : list) {
+            all += "\n  " + f.line;
+            if (f.times > 1) all += " (found " + std::to_string(f.times) + " times)";
+        }
+        return all;
+    }
+};
+
 class LabelsFit : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, const char*>> {
   protected:
-    std::vector<std::string> faults;
+    FaultList faults;
+
+    // Reported here, so that an ASSERT that ends the test early does not lose what was found.
+    void TearDown() override { EXPECT_TRUE(faults.list.empty()) << faults.Report(); }
 
     // Every drawn text under `root` against its box and the window.
     void Check(test::GameScreens& run, const Node& root, const std::string& where) {
@@ -233,17 +269,17 @@
                 const Box drawn{x0, at.y - size.y / 2, x0 + size.x, at.y + size.y / 2};
                 const Node* boxNode = BoxOf(n);
                 const Box box = boxNode ? SpriteBox(*boxNode) : window;
-                auto fault = [&](const std::string& what, const Box& outer) {
-                    faults.push_back(where + ": " + PathOf(n) + " \"" + t->text + "\" " +
-                                     Describe(drawn) + " " + what + " " + Describe(outer));
+                auto fault = [&](const std::string& what, const std::string& measured) {
+                    faults.Add(where, n, "\"" + t->text + "\" " + what, measured);
                 };
                 if (!box.Holds(drawn, slack))
                     fault("outside " + (boxNode ? PathOf(*boxNode) : std::string("the window")),
-                          box);
+                          Describe(drawn) + " against " + Describe(box));
                 else if (!window.Holds(drawn, slack))
-                    fault("outside the window", window);
+                    fault("outside the window", Describe(drawn) + " against " + Describe(window));
                 if (t->fitWidth > 0 && t->wrapWidth <= 0 && size.x > t->fitWidth * scale + slack)
-                    fault("wider than its fit width", box);
+                    fault("wider than its fit width", std::to_string(size.x) + " against " +
+                                                          std::to_string(t->fitWidth * scale));
             }
             for (const auto& c : n.children()) self(self, *c);
         };
@@ -259,10 +295,10 @@
             if (!n.isActiveSelf()) return;
             const float d = n.WorldDepth();
             if ((n.sprite() || n.text()) && (d < front || d > back))
-                faults.push_back(where + " + " + p.node().name + ": " + PathOf(n) + " at depth " +
-                                 std::to_string(d - at) + " from its pop-up, outside (" +
-                                 std::to_string(front - at) + ", " + std::to_string(back - at) +
-                                 ")");
+                faults.Add(where, n, "outside the depths of " + p.node().name,
+                           std::to_string(d - at) + " from its pop-up against (" +
+                               std::to_string(front - at) + ", " + std::to_string(back - at) +
+                               ")");
             for (const auto& c : n.children()) self(self, *c);
         };
         walk(walk, p.node());
@@ -279,8 +315,9 @@
                     for (bool cancel : {true, false}) {
                         InfoPopUp::instance->SetData(key, true, cancel, nullptr, nullptr);
                         ASSERT_TRUE(run.Open(*p)) << key;
-                        Check(run, run.root(), where + " + question " + key);
-                        CheckDepths(*p, where);
+                        const std::string asked = where + " + question " + key;
+                        Check(run, run.root(), asked);
+                        CheckDepths(*p, asked);
                         run.Close(*p);
                     }
                 continue;
@@ -296,6 +333,7 @@
 TEST_P(LabelsFit, EveryTextLiesInsideItsBoxAndTheWindow) {
     const auto [size, language] = GetParam();
     for (const ScreenCase& c : kScreens) {
+        faults.StartScreen();
         test::GameScreens run(size.first, size.second, c.firstStart ? "" : language);
         ASSERT_TRUE(run.painter) << "no off-screen painter";
         run.Load(c.screen);
@@ -311,9 +349,6 @@
             std::string(c.screen) + (*c.state ? " (" : "") + c.state + (*c.state ? ")" : "");
         CheckWithPopUps(run, where);
     }
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
 }
 
 const std::pair<int, int> kSizes[] = {{800, 600}, {1920, 1080}};
@@ -327,6 +362,25 @@
                          ::testing::Combine(::testing::ValuesIn(kSizes),
                                             ::testing::ValuesIn(kLanguages)),
                          CaseName);
+
+TEST(LabelsFitFaults, AFaultIsListedOncePerScreenWithItsCount) {
+    const Node label("label"), namesake("label");
+    const std::string fault = "\"Play\" outside ok";
+    FaultList faults;
+    faults.StartScreen();
+    faults.Add("MapScreen", label, fault, "3 against 2");
+    faults.Add("MapScreen + Settings", label, fault, "4 against 2");
+    faults.Add("MapScreen", namesake, fault, "5 against 2");
+    faults.Add("MapScreen", label, "\"Menu\" outside ok", "6 against 2");
+    faults.StartScreen();
+    faults.Add("CEMap", label, fault, "3 against 2");
+    EXPECT_EQ(faults.Report(),
+              "Faults: 4"
+              "\n  MapScreen: label \"Play\" outside ok: 3 against 2 (found 2 times)"
+              "\n  MapScreen: label \"Play\" outside ok: 5 against 2"
+              "\n  MapScreen: label \"Menu\" outside ok: 6 against 2"
+              "\n  CEMap: label \"Play\" outside ok: 3 against 2");
+}
 
 TEST(LabelsFitScreens, EveryRegisteredScreenIsWalked) {
     test::GameScreens run(800, 600, "en");
